When a command is handed to the running panel and no usable answer comes back, the user reads "the running panel does not answer" whatever went wrong: a system error, a closed connection, an unreadable answer or a real timeout. Please make the error line tell these apart, keeping today's sentence as its beginning and as the whole text for a timeout. If the panel hangs up while the command is still being sent, an answer it had already given should be reported. A command beyond the panel's request limits should be refused with the limit named, without being sent. The exit status should stay the same.

The hand-over has one text for nearly everything that can go wrong after the socket path is found, the `silent` string. A failing `socket` call, a `connect` that fails for a reason other than a full backlog, an interrupting signal or an absent panel, a `send` error, a malformed answer, a closed connection and an expired deadline all end in `Outcome::failed(silent)`. Only the last of these is really silence. A user who reads that line cannot tell a stopped panel from a permission problem, and the code knew the difference a moment earlier.

The information is cheap to keep, because each failing call leaves it in `errno`, or in `got`, `more` and `result` on the reading side. I want a small lambda, `failedWith`, next to `silent`, which appends the system's description of an error number to the existing sentence. `<cstring>` is already used here for `std::memcpy`, so `std::strerror` fits. Keeping the old sentence as the beginning means that anything which recognises the start of that text still does, and a plain timeout keeps exactly the words it has today. I stay with `Outcome::failed`, so the exit code is 1 and the cause is `Unavailable`, as now.

In the connect loop one condition combines two situations: an errno that is neither `EAGAIN` nor `EINTR`, and an expired deadline. They need separate branches. Take a socket file whose mode denies access, so that `connect` sets `EACCES`. At present the result is "the running panel does not answer". Afterwards it is that sentence followed by a colon and the system's text, typically "Permission denied". A backlog that stays full until the deadline still gives the bare sentence, which is accurate there, and the 10 ms retry is untouched.

The send loop has the same mixture, plus a subtler loss. If the panel closes its end while the request is still going out, `send` fails with `EPIPE` or `ECONNRESET` and the function returns at once, without looking at what the panel may have sent before closing. The server turns clients away above `MaxClients`, and it knows the request's version as soon as the first byte arrives, so it probably can answer before it has taken the whole request; I still have to check that it does. On these two errors I therefore leave the send loop and let the reading loop run. It returns a complete answer if there is one, and otherwise reports the close. Other send errors go through `failedWith`.

I considered returning a "closed" message directly from the send loop, but that would duplicate the message of the reading loop and still discard an answer waiting in the socket. The new checks keep the `n < 0` test, because `errno` means nothing when `send` returns 0. That case still goes to the poll for room, as does a full buffer.

On the reading side the order of the checks matters. When `more` is false, `got` is still 0, so `readAnswer` is told that the connection is closed although it may only be the time that ran out. The timeout check has to come first, otherwise a panel that stays silent for the whole bound would be accused of hanging up. After it, `got == 0` really means an end of file from the panel.

A close then has two forms. With no bytes at all, the text says that the panel closed the connection, and I test `bytes.isEmpty()` rather than rely on whether an empty closed answer counts as incomplete or malformed. With some bytes and an `Incomplete` result, it says that the close came in the middle of the answer. A `Malformed` result with bytes present becomes "the running panel does not answer in a form this version can read". What is left is an incomplete answer on an open socket, which goes round the loop again as before.

The last gap is a command that is too big. `LocalMessage` declares `MaxArguments` as 256 and `MaxRequestBytes` as 64 KiB, and its description says that a message out of bounds costs its own connection. Handing over 300 arguments therefore probably ends today in the misleading sentence. With the new check the user reads "too many arguments for the running panel: 300, at most 256". A request of 65537 bytes is refused in the same way, while one of exactly 65536 bytes is still sent.

These limits belong after the peer credentials check, not at the start of the function. A start that finds no panel must still return false, whatever the size of its arguments, because the limits concern the message and not the command line. The argument count is checked before the request is built, and the byte count right after, since only the built request has a size to compare.

Tests should pin the timeout text exactly, with a listener that accepts and never replies. Others should use a listener that closes without writing, one that writes part of an answer and closes, and one that writes garbage. A listener that answers and closes without reading a request larger than the socket buffer covers the early answer. The limits need a case at 256 and one at 257 arguments, the latter checking that nothing reaches the listener.

@@ -46,10 +46,15 @@
     // One deadline bounds connecting, sending and reading together, so the whole hand-over waits
     // at most AnswerTimeoutMs, 5000 ms.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
+    // The whole error when time runs out; any other failure says after it what went wrong.
     const QString silent = QStringLiteral("the running panel does not answer");
+    // `error` is the errno of the call that failed.
+    const auto failedWith = [&silent](int error) {
+        return Outcome::failed(silent + ": " + QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        outcome = Outcome::failed(silent);
+        outcome = failedWith(errno);
         return true;
     }
     // Every return after the socket is made either goes through this, which closes it, or closes
@@ -69,7 +74,9 @@
         }
         // EAGAIN here is a full backlog on the non-blocking socket; it is retried every 10 ms
         // until the deadline.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+        if (errno != EAGAIN && errno != EINTR)
+            return answered(failedWith(errno));
+        if (deadline.hasExpired())
             return answered(Outcome::failed(silent));
         ::usleep(10000);
     }
@@ -80,7 +87,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
         return answered(Outcome::failed(notOurs));
 
+    // The panel takes no request past these bounds, so one is refused here, where the reason can
+    // be said. Only now: without a panel the arguments are not sent, and no bound applies.
+    if (arguments.size() > LocalMessage::MaxArguments) {
+        return answered(Outcome::failed(
+            QStringLiteral("too many arguments for the running panel: %1, at most %2")
+                .arg(arguments.size())
+                .arg(int(LocalMessage::MaxArguments))));
+    }
     const QByteArray request = LocalMessage::request(arguments);
+    if (request.size() > LocalMessage::MaxRequestBytes) {
+        return answered(Outcome::failed(
+            QStringLiteral("too long a command for the running panel: %1 bytes, at most %2")
+                .arg(request.size())
+                .arg(int(LocalMessage::MaxRequestBytes))));
+    }
     for (int sent = 0; sent < request.size();) {
         const ssize_t n =
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
@@ -88,11 +109,16 @@
             sent += int(n);
             continue;
         }
+        // A panel that hung up may have answered first: what it sent is read below, where a
+        // close without an answer is reported too.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return answered(failedWith(errno));
         // Nothing went out or the buffer is full: wait for room, within what the deadline has
         // left; a poll that times out ends the hand-over at the next deadline check.
         pollfd writable = {fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired() ||
-            ::poll(&writable, 1, int(deadline.remainingTime())) < 0)
+        if (deadline.hasExpired() || ::poll(&writable, 1, int(deadline.remainingTime())) < 0)
             return answered(Outcome::failed(silent));
     }
     // The answer comes when the commands have been carried out.
@@ -112,8 +138,17 @@
         const LocalMessage::Result result = LocalMessage::readAnswer(bytes, answer, got == 0);
         if (result == LocalMessage::Complete)
             return answered(answer);
+        // Out of time. Asked first, as got is 0 then too, though the panel may have closed nothing.
+        if (!more)
+            return answered(Outcome::failed(silent));
+        if (got == 0 && bytes.isEmpty())
+            return answered(Outcome::failed(silent + ": it closed the connection"));
+        if (got == 0 && result == LocalMessage::Incomplete) {
+            return answered(Outcome::failed(
+                silent + ": it closed the connection in the middle of its answer"));
+        }
+        if (result == LocalMessage::Malformed)
+            return answered(Outcome::failed(silent + " in a form this version can read"));
         // An incomplete answer with the socket still open goes round again for more bytes.
-        if (result == LocalMessage::Malformed || !more || got == 0)
-            return answered(Outcome::failed(silent));
     }
 }
